Zoom-window mode needs two clicks for the corners, but the view still treats them as clicks on the sheet. They change the selection and the current cell, can open a cell editor, and a double click can open a cover text. A middle press in this mode passes for the first corner, so the next left click zooms to the wrong area. While the mode is armed, clicks should only pick corners, with the cross cursor showing. Between the two clicks the wheel and the sheet's keys should leave the page alone; Shift, Control and the calculator keys keep working.

The zoom window borrows the ordinary mouse handlers, and the trouble comes from the order in which `OnLButtonDown` does things. It closes an open edit, converts the point, runs the cover's hit test when on the cover and then the table's hit test, and changes the selection. Only at the very end does it ask whether `m_zoomWindow` is set. By then the click has already acted on the sheet, although the user only meant to mark a corner.

The effect depends on where the corner lies. A corner that misses the table clears the selection, and a corner on a row with content selects that row. The view's contract is that a second click on the current cell starts its edit. Suppose the current cell is row 4, column 2, and the first corner falls inside it. Under the present lines `clickRow` runs first and probably calls `EditCell`, and after that `m_zoomFirst` is recorded, so an editor opens under the band. Under the new lines the same click closes any open edit, records the corner, sets `m_buttonDown` and returns. Row, column and selection stay as they were.

The middle button has a worse problem. `OnMButtonDown` calls `beginDrag` without looking at the mode. `beginDrag` probably sets `m_buttonDown`, because `OnMouseMove` only pans when that flag is set. The zoom window uses the same flag to mean that the first corner exists. One flag therefore carries two meanings, and nothing separates them while the mode is armed.

Take a view whose last zoom window started at pixel (100, 100), and arm the mode again. The user presses the middle button at (400, 300) and then clicks the left button at (500, 400), meaning it as the first corner. With the present lines `m_buttonDown` is already 1, so the left click takes the `else if (m_zoomWindow)` branch and calls `applyZoomWindow` with the old (100, 100) still in `m_zoomFirst`. With the new lines the middle press stops before `beginDrag`, `m_buttonDown` stays 0, and the left click records (500, 400) as the first corner.

For the left button I move the zoom branch to the top of `OnLButtonDown`, directly after `endEdit()`, and return from it in both cases. I considered keeping the order and putting `!m_zoomWindow` on each selection branch. That would spread the condition over the cover test, the table test and the row branches, and the next branch someone adds would have to remember it too. With the early return, everything below it is plainly the sheet's own click, and the end of the function shrinks to the `beginDrag` call.

I keep `endEdit()` ahead of the zoom branch, because an editor that is open when the user starts a zoom window should still close, as it does today. For the same reason the middle button's guard goes after its `endEdit()` and not into the null check at the top. A middle press in zoom mode then still closes an open edit and does nothing more.

A double click needs its own decision. `mouseDoubleClickEvent` hands the second press to `OnLButtonDblClk`, which on the cover page opens an editor over a text, and a sheet's own view may override that handler. In zoom mode this would open an editor between the two corners. I put the check in the Qt event handler, so that it holds for the overrides as well. The event is still accepted, as before.

I could instead have treated that second press as the second corner. Qt only reports a double click when the two presses are close together in time and place, so the resulting window would be a few pixels wide and the zoom factor enormous. Today the base does nothing with a double click away from the cover, and ignoring it in zoom mode keeps that forgiving behaviour. The user still has the band and can click the far corner at leisure.

`OnMouseMove` currently shows the cross cursor only once the first corner exists. Before that, an armed view falls through to the hover test and can show the I-beam over an editable cell. Since a click there no longer edits, the I-beam would now be a false promise. The branch therefore tests `m_zoomWindow` alone, sets the cross cursor, and draws the band only when `m_buttonDown` is set as well.

Between the two clicks there is one more way to get the wrong area. `m_zoomFirst` is held in pixels of the viewport and not in page coordinates. If the wheel scrolls, zooms or turns the page after the first click, the same pixel lies over different content, yet the corner still counts. `OnMouseWheel` therefore returns false while the second corner is awaited, which fits its contract of answering whether the wheel did anything. Before the first click the wheel works as usual, so the user can still bring the right part of the page into view.

Converting the first corner to logical units would not be enough to let the wheel run. The corner would also have to follow the scroll offsets, and turning the page would leave it marking a place on a page that is no longer shown. Holding the page still for the short time between two clicks is simpler, and the visible band explains why nothing moves.

The keyboard raises the same problem, since its keys page, move the selection and change rows. In `PreTranslateMessage` I stop such keys while the second corner is awaited, but I let Shift and Control through so that `m_shift` and `m_ctrl` stay correct, and F10 because the calculator does not touch the page. `cellEditKeyDown` needs a check too, because Enter, or a typed character passed to `OnChar`, would otherwise open a cell editor beneath the band. There the event goes straight to the base `OnKeyDown`, so F12 and the onward travel of the key are kept.

The condition "armed and first corner taken" is needed in three places, so I give it a name in the anonymous namespace. It reads the public `isZoomWindowArmed` and `isButtonDown`, which means the class declaration stays as it is. The list of keys that leave the page alone gets a small function beside it, so that the exception is stated once and explained there.

Tests should arm the mode and click a corner on the current cell, then check that the selection and the current cell are unchanged and that `EditCell` was not called. Another should press the middle button while armed and check that `isButtonDown()` is still 0 and that the next left click leaves the scale alone. A third should take the first corner, then turn the wheel and press Page Down, expecting `OnMouseWheel` to answer false and the page to stay. A last one should repeat these inputs without the mode armed, to pin that ordinary clicks, drags, wheel turns and keys act as before.

@@ -82,6 +82,20 @@
     return event->key() == key && (event->modifiers() & Qt::KeypadModifier);
 }
 
+// Whether the zoom window has its first corner and waits for the second. The first corner is held
+// in pixels of the viewport, so the page under it has to stay still until the second click.
+bool pickingSecondCorner(const CVes_TableViewBase& view)
+{
+    return view.isZoomWindowArmed() && view.isButtonDown();
+}
+
+// The keys that neither move the page nor change the sheet: the modifiers, whose state the view
+// keeps track of, and F10, which opens the calculator.
+bool leavesPageAlone(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_F10;
+}
+
 } // namespace
 
 // Qt's events
@@ -116,8 +130,11 @@
 
 void CVes_TableViewBase::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is the double click alone.
-    if (event->button() == Qt::LeftButton)
+    // The second press of a double click is the double click alone. In zoom mode it is nothing at
+    // all: it must not open an editor under the band, and so close to the first corner it is not
+    // meant as the second one. The check stands here so that it holds for every sheet's own
+    // OnLButtonDblClk too.
+    if (event->button() == Qt::LeftButton && !m_zoomWindow)
         OnLButtonDblClk(mouseFlags(event->buttons(), event->modifiers()),
                         event->position().toPoint());
     event->accept();
@@ -181,6 +198,21 @@
         return;
     // An open in-place edit is closed before the click changes the selection or the current cell.
     endEdit();
+    // A zoom window takes two clicks, and both only pick its corners: the selection, the current
+    // cell and the cover's current text stay as they are, and no editor opens.
+    if (m_zoomWindow) {
+        if (m_buttonDown) {
+            applyZoomWindow(point);
+            return;
+        }
+        // The first click records the corner and sets m_buttonDown so that moves draw the band;
+        // the second applies the zoom.
+        m_zoomFirst = point;
+        m_bandCurrent = point;
+        m_bandPrevious = point;
+        m_buttonDown = 1;
+        return;
+    }
     const QPoint logical = DPtoLP(point);
     // On the cover, the cover's own hit test sets its current variable and column.
     if (NowFengmian()) {
@@ -204,19 +236,8 @@
         m_table->clearSelect();
     }
 
-    // A zoom window takes two clicks. The first records the corner and sets m_buttonDown so that
-    // moves draw the band; the second applies the zoom.
-    if (m_zoomWindow && !m_buttonDown) {
-        m_zoomFirst = point;
-        m_bandCurrent = point;
-        m_bandPrevious = point;
-        m_buttonDown = 1;
-    } else if (m_zoomWindow) {
-        applyZoomWindow(point);
-    } else {
-        // Outside zoom mode every left press also starts a pan from the clicked logical point.
-        beginDrag(logical);
-    }
+    // Outside zoom mode every left press also starts a pan from the clicked logical point.
+    beginDrag(logical);
 }
 
 void CVes_TableViewBase::clickRow(unsigned flags, int row, int column, QPoint point)
@@ -284,6 +305,10 @@
     if (!m_table)
         return;
     endEdit();
+    // A pan and a zoom window share m_buttonDown. A pan begun in zoom mode would pass for the first
+    // click, and the next left click would then zoom from a corner that was never picked.
+    if (m_zoomWindow)
+        return;
     beginDrag(DPtoLP(point));
 }
 
@@ -307,10 +332,14 @@
 
 void CVes_TableViewBase::OnMouseMove(unsigned flags, QPoint point)
 {
-    if (m_buttonDown && m_zoomWindow) {
+    if (m_zoomWindow) {
+        // The cross shows before the first click too: a click picks a corner there, even over a
+        // cell that could be edited. The band needs the first corner.
         viewport()->setCursor(Qt::CrossCursor);
-        m_bandCurrent = point;
-        showRubberBand(point);
+        if (m_buttonDown) {
+            m_bandCurrent = point;
+            showRubberBand(point);
+        }
     } else if (m_buttonDown && (flags & (MK_LBUTTON | MK_MBUTTON)) && m_table) {
         dragTo(DPtoLP(point));
     } else if (m_table) {
@@ -420,6 +449,10 @@
 bool CVes_TableViewBase::OnMouseWheel(unsigned flags, int delta, QPoint point)
 {
     if (!m_table)
+        return false;
+    // Scrolling, zooming or turning the page now would put other content under the first corner of
+    // the zoom window. Before that corner is picked the wheel works as usual.
+    if (pickingSecondCorner(*this))
         return false;
     // Ctrl takes precedence over Shift. Each combination's action comes from the user's custom
     // settings.
@@ -509,6 +542,10 @@
         return;
     }
     if (event->type() != QEvent::KeyPress)
+        return;
+    // Between the two clicks of a zoom window the page stays still for the keyboard as it does for
+    // the wheel. The key still travels on to OnKeyDown.
+    if (pickingSecondCorner(*this) && !leavesPageAlone(key))
         return;
     // A read-only sheet, or a missing table, blocks copy, paste and cut. Select-all and find still
     // work.
@@ -619,6 +656,12 @@
 
 void CVes_TableViewBase::cellEditKeyDown(QKeyEvent* event)
 {
+    // No cell editor or shape chooser opens between the two clicks of a zoom window. Only the keys
+    // of the base, such as F12, are handled.
+    if (pickingSecondCorner(*this)) {
+        CVes_TableViewBase::OnKeyDown(event);
+        return;
+    }
     if (handleSheetKey(event->key())) {
         event->accept();
         return;
